Messages garble text that contains combining marks: accents stored as separate code points, Cyrillic, Hebrew and Arabic marks, Japanese voicing marks, variation selectors. When quoted text starts with such a mark, or has one right after an escape, the mark is drawn onto our own quote or escape. Shortened texts can also lose the mark but keep its letter, so a name appears misspelled before the "…".

Quoted text should show a mark with no character to sit on as an escape. A shortened text, quoted or not, should drop the whole character instead, staying within its limit. Excessively long runs of marks may still be cut.

The quoting loop decides on one code point at a time. If `isPrintable(cp)` holds, the raw bytes go out, otherwise an escape does. The comment above `isPrintable` lists what is not shown as itself, and combining marks are not in that list, so they count as printable. That is right for a mark that follows a letter, but the loop never looks at what it has just written.

A mark has no place of its own on the screen; it is drawn onto whatever precedes it. If the text begins with U+0301, the character before it is the opening quote that `quote` itself wrote. If it follows an escape, it lands on the last character of that escape. The message then shows a symbol that is neither our notation nor the text, and a reader cannot tell which code point is there.

The second half of the problem is in `prefixOf`. It starts at `limit` and steps back over continuation bytes, so it never splits a UTF-8 sequence. A letter and its separate accent are two sequences, however, and the boundary between them looks as good as any other. The cut can keep the letter and lose the accent, which shows a different letter from the one in the text.

This matters because `quoteShort` is used for entry names from archives and file lists, and `clip` for addresses and header values. Some file systems and archive tools store names in decomposed form, so such names probably do arrive here. A user who compares a shortened name with a real one should not find a spelling that exists nowhere.

Take `quote` of a vertical tab followed by U+0301. Today the output is a quote, `\v`, the raw accent and a quote, and the accent is drawn over the `v`. With the new lines the tab leaves `afterShown` false, the mark finds no base and falls through to the escape branches, and the result is `"\v\u0301"`. The letter `e` followed by U+0301 still comes out raw, because the `e` sets `afterShown` before the mark is read.

For the cut, take "résumé" with both accents decomposed. The bytes begin with `r`, `e`, then two bytes for U+0301, then `s`. With a limit of 2, the present code sees the lead byte of the accent at index 2, keeps `re`, and `quoteShort` returns `"re"…`. The new code recognises the mark at index 2, steps back to the `e` at index 1 and returns `"r"…`. With a limit of 4 the next byte is `s`, so both versions keep the accented letter complete.

To recognise marks I use a small sorted table of ranges, `kCombining`, with a binary search in `isCombining`. Another chain of comparisons in the style of `isPrintable` would work, but with sixteen ranges it would be hard to check by eye. A `static_assert` guards the order that the search depends on. I include the variation selectors because they attach to the preceding character in the same way and are invisible on their own.

I do not make `isPrintable` return false for marks. That would turn every decomposed accent into an escape and make ordinary names unreadable, while the header promises that printable characters stay as they are. Whether a mark can be shown depends on its position, so the decision belongs in the loop, which knows what came before. Composing letter and mark into one code point is no answer either: it needs large tables, and the message would no longer show the code points that are really in the text.

In the loop, `std::exchange` reads `afterShown` into `hasBase` and resets it at the top of each round. Only the branch that writes raw bytes sets it again. The invalid-byte branch and the short escapes leave through `continue`, and they need no bookkeeping of their own. A run of several marks behaves consistently: after a shown letter they all stay raw, and after an escape they all become escapes.

The backward step over continuation bytes moves into `runeStart`, since `prefixOf` now needs it more than once. It keeps the bound of three, so malformed input made of continuation bytes is cut where it is cut today. `decodeRune` returns `{0, 0}` for an invalid sequence, and code point 0 is not a mark, so the walk stops there. I state that value in the comment of `decodeRune`, because the walk now relies on it.

The walk back needs a bound as well. A letter carrying hundreds of marks would otherwise swallow the shown prefix and leave almost nothing before the "…". `kMaxMarks` allows eight, which is generous for ordinary writing. Beyond that, `prefixOf` falls back to the plain UTF-8 boundary, as it does today. The same fallback applies when the walk reaches the start of the text and finds a mark there too, since then there is no letter to keep whole.

The existing promises on length still hold: the walk only moves towards the start, so a cut text never shows more than `limit` bytes of the input. A text that fits is returned by the first check, before any of this runs. `clip("aöb", 3)` with a precomposed ö still gives "aö…", because the byte at index 3 is `b`. `clip("🛫x", 2)` still gives "…", because the step back reaches index 0 and the symbol there is not a mark.

A test should pin down a leading mark, a mark after a short escape and after an invalid byte, and a normal letter with one and with two marks. For the cut it should cover a limit just before the accent, inside its two bytes and just after it, for `quoteShort` and `clip` alike. One case with eight marks and one with nine should fix the bound, and a text made up of marks alone should show that the fallback still leaves something to read.

@@ -3,12 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace base {
 namespace {
 
 // Decodes one UTF-8 sequence at the start of `s`; returns the code point and
-// its length, or length 0 for an invalid or overlong sequence.
+// its length, or {0, 0} for an invalid or overlong sequence.
 std::pair<char32_t, size_t> decodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
@@ -33,6 +34,37 @@
   return {cp, len};
 }
 
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them instead of taking a place
+// of their own, in ascending order.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},    // accents, mostly of Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+static_assert(std::ranges::is_sorted(kCombining, {}, &RuneRange::first));
+
+bool isCombining(char32_t cp) {
+  const auto* it = std::ranges::lower_bound(kCombining, cp, {}, &RuneRange::last);
+  return it != std::end(kCombining) && cp >= it->first;
+}
+
 // Code points beyond ASCII that are not shown as themselves: C1 controls,
 // spaces other than U+0020, invisible format characters, line and paragraph
 // separators, private use and non-characters.
@@ -48,13 +80,31 @@
   return true;
 }
 
-// The longest prefix of at most `limit` bytes that ends on a UTF-8 boundary.
+// Where the UTF-8 sequence around text[pos] starts: steps back over continuation
+// bytes, at most three of them.
+std::size_t runeStart(std::string_view text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// How many combining marks a cut steps back over to keep a character whole. Without
+// a bound, a long run of marks could leave nothing to show.
+constexpr int kMaxMarks = 8;
+
+// The longest prefix of at most `limit` bytes that ends on a UTF-8 boundary and does
+// not part a character from its combining marks. Where the marks have no character
+// before them or are more than kMaxMarks, only the UTF-8 boundary counts.
 std::string_view prefixOf(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Step back over continuation bytes, at most three of them.
-  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
-  return text.substr(0, end);
+  const std::size_t cut = runeStart(text, limit);
+  std::size_t end = cut;
+  for (int i = 0; i <= kMaxMarks; ++i) {
+    // What starts at `end` is the first thing left out; it must not be a mark.
+    if (!isCombining(decodeRune(text.substr(end)).first)) return text.substr(0, end);
+    if (end == 0) break;
+    end = runeStart(text, end - 1);
+  }
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -73,7 +123,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the last thing written is a character of the text shown as itself. Only
+  // there can a combining mark follow as it is; after the opening quote or an escape
+  // it would be drawn onto that.
+  bool afterShown = false;
   while (!text.empty()) {
+    const bool hasBase = std::exchange(afterShown, false);
     auto [cp, len] = decodeRune(text);
     if (len == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
@@ -94,8 +149,9 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(cp)) {
+    if (isPrintable(cp) && (hasBase || !isCombining(cp))) {
       out += raw;
+      afterShown = true;
     } else if (cp < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
